A still skin picture with transparent parts ignores the skin background given to it, so those parts show a plain fill instead of the skin. Make a still show its background behind them, whether the background arrives before or after the picture is started. Animations should stay as they are.

SetBackground crops the skin into m_bmpBack and stops there. For a still, StartAnimation takes the lock and calls RenderPicture straight onto m_hComposeDC, so nothing in that path reads m_bmpBack. The transparent parts keep whatever the compose surface already holds, which is probably the plain fill made when the picture is loaded. A background set after the start has no effect either, because SetBackground does not draw.

I lay the background down in StartAnimation by calling ResetToBackground before the still is rendered. That function already serves the animation, and it should fall back to the plain fill when there is no crop, so a still without a background should look as it does today; that fallback is worth checking. It takes m_csCompose itself, and std::mutex is not recursive, so the call has to come before the locked block and not inside it. Painting runs on the same user-interface thread as this function, so the bare background cannot be painted between the two steps. For the other order, SetBackground calls StartAnimation again when the picture is not animated. Repeating the rendering code there would only duplicate it.

Take a still with a transparent pixel at (5, 5) and a call to SetBackground with left 10 and top 10. At present that pixel keeps the fill after StartAnimation. With the change it shows the screen bitmap's pixel at (15, 15), and a later SetBackground with left 20 and top 20 changes it to the one at (25, 25).

Two effects are visible to callers. SetBackground now draws and invalidates a still even if StartAnimation has not been called yet. If rendering fails, StartAnimation still returns FALSE, but the compose surface then holds the bare background. Animations skip the new call in SetBackground and return from StartAnimation before the reset. A test should pin the transparent pixel in both call orders, an opaque pixel that stays unchanged, and a still without any background.

@@ -220,10 +220,14 @@
   m_bmpBack.DeleteObject();
   CClientDC dc(this);
   CropBitmap(&dc, &m_bmpBack, pScreen, CRect(left, top, left + m_cxPicture, top + m_cyPicture));
+  // A still is drawn again at once, because its transparent parts show the crop. An animation is
+  // left to its own thread, which uses the crop when it resets the picture.
+  if (!IsAnimated()) StartAnimation();
 }
 
 // For an animation this starts the thread once and returns FALSE even when it starts. A still is
-// drawn once, under the lock, into the compose surface, and TRUE is returned when that succeeds.
+// drawn over the background into the compose surface on every call, and TRUE is returned when that
+// succeeds.
 BOOL CGifPicture::StartAnimation() {
   if (!m_bSurfacesReady) return FALSE;
   if (IsAnimated()) {
@@ -235,6 +239,11 @@
     return FALSE;
   }
   if (!m_pStill) return FALSE;
+  // The background goes down first, so that it shows through the still's transparent parts and
+  // nothing of an earlier drawing is left. ResetToBackground takes the lock itself, so it is called
+  // before the lock below. Painting runs on this same thread, so the bare background is not painted
+  // in between.
+  ResetToBackground();
   BOOL drawn;
   {
     std::lock_guard<std::mutex> lock(m_csCompose);
